When some of the blob tests fail, the output says too little to act on. A failed comparison of two whole blobs prints only that the result was false, with no lengths or bytes. In the truncation test, an attribute that runs past the cut is reported as two bare pointers, without the cut or the attribute's name. In the random corruption test, a failure gives only a round number. These failures should say which attribute is wrong, where it ends if it overruns, and which bytes differ. What is checked, and the inputs used, must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of check are affected: comparisons of two whole blobs, the bounds check on attributes parsed from a truncated message, and the two checks on attributes parsed from a corrupted message. In each case the test holds the useful facts at the moment of failure and drops them.

The blob comparisons are written as EXPECT_TRUE around blob_attr_equal. That function returns a plain bool, so the framework can only print the expression and the value false. For the rebuilt copy, the heap duplicate and the blob appended with blob_put_raw, the reader wants to know whether the lengths disagree or whether some payload byte changed. Finding out today means adding temporary prints or starting a debugger.

GoogleTest has a type for this, AssertionResult, which carries a message along with success or failure. I add a small helper, same_blob, that still lets blob_attr_equal decide and only builds text when the answer is false. The alternative is to compare two vectors from bytes_of with EXPECT_EQ, as a layout test might. That would stop exercising blob_attr_equal, which is part of the API under test, so the verdict has to stay with that function.

The failure text gives both raw lengths, then the offsets at which the bytes differ with both values in hex. Suppose two 36-byte blobs differ only in their last byte, 07 against 08. The present line reports false and nothing more. With the helper the message reads "lengths 36 and 36, differing bytes: [35] 07->08", which points straight at the end of the last payload.

When the lengths differ, the listing covers only the bytes that both blobs have, because the loop stops at the shorter one. That is enough to start from: the length is stored in the blob's own header, so the header bytes appear in the list and the two lengths are printed beside it. The listing has no cap, so a blob that is shifted early can produce a long line. I accept that, since it happens only on failure and the first entry is the one that matters.

In the truncation loop the check on parsed attributes has no message at all. It compares a computed end pointer with the end of the copied bytes, so a failure most likely prints two heap addresses. The neighbouring check on the return value does add len, but it is a separate assertion and may well pass while this one fails. Ranging over tb directly also loses the slot, so I walk it by index and take the name from kPolicy. Take a cut at 18 bytes and a name attribute whose padded length is 20: the new text says "name ends at byte 20 of 18".

The corruption loop does print round, but the random generator runs on from one round to the next. Rebuilding the input of round 812 therefore means replaying all the rounds before it. Listing the changed bytes fixes that, because the uncorrupted message is still in m.b.head and the corrupted copy is in e.v. A failure can then read "round 812, count, changed: [3] 64->50", and that is enough to write the input down by hand.

I considered recording each offset and value as it is drawn. That would mean splitting the assignment that calls rng twice in one expression, and the order of those two calls matters: a careless split would quietly change every input the test covers. Comparing the finished copy with the source leaves the random sequence alone. It also reports the net effect, so a byte overwritten with its own value does not show up, and two writes to one offset show up once.

Cost matters a little here because the corruption test runs many rounds. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so a lambda called in that position builds no strings in a passing round. SCOPED_TRACE would be shorter to write, but it formats its message on every pass. The conditions keep their operands and bounds: the truncation check still uses the padded length, and the corruption check still uses the raw length. A sanitizer abort ends the process before any of this text is printed, so these messages serve ordinary assertion failures only.

The only new include is the string header, since the helpers return std::string. Nothing outside the tests is touched, and the helpers only read the blobs. No extra test is needed for the text itself: the existing cases already pin the behaviour, and they have to pass exactly as before. A sensible check by hand is to break one expectation temporarily in each place and read the message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 // Declared with C linkage so it binds to a function compiled as C. The encoding test expects it to
@@ -32,6 +33,35 @@
 {
 	auto *p = reinterpret_cast<const uint8_t *>(a);
 	return std::vector<uint8_t>(p, p + len);
+}
+
+// Two lowercase hex digits, for failure messages.
+std::string hex_byte(uint8_t v)
+{
+	const char *digits = "0123456789abcdef";
+	return {digits[v >> 4], digits[v & 15]};
+}
+
+// Every offset at which the two differ, as " [offset] before->after". Bytes
+// beyond the shorter one are not listed.
+std::string changed_bytes(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+	std::string out;
+	for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+		if (before[i] != after[i])
+			out += " [" + std::to_string(i) + "] " + hex_byte(before[i]) + "->" + hex_byte(after[i]);
+	}
+	return out;
+}
+
+// blob_attr_equal decides; a failure also tells the lengths and the bytes that differ.
+::testing::AssertionResult same_blob(const blob_attr *a, const blob_attr *b)
+{
+	if (blob_attr_equal(a, b))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "lengths " << blob_raw_len(a) << " and " << blob_raw_len(b) << ", differing bytes:"
+	       << changed_bytes(bytes_of(a, blob_raw_len(a)), bytes_of(b, blob_raw_len(b)));
 }
 
 // Copy of a region into an exactly sized heap block, so reading one byte past
@@ -180,11 +210,11 @@
 	size_t rem;
 	blobmsg_for_each_attr(cur, m.b.head, rem)
 		blobmsg_add_blob(&copy.b, cur);
-	EXPECT_TRUE(blob_attr_equal(m.b.head, copy.b.head));
+	EXPECT_TRUE(same_blob(m.b.head, copy.b.head));
 	// A heap copy of the whole root, released with free.
 	blob_attr *dup = blob_memdup(copy.b.head);
 	ASSERT_NE(nullptr, dup);
-	EXPECT_TRUE(blob_attr_equal(dup, m.b.head));
+	EXPECT_TRUE(same_blob(dup, m.b.head));
 	free(dup);
 }
 
@@ -298,11 +328,12 @@
 			blob_attr *tb[P_COUNT_OF_POLICY];
 			int r = blobmsg_parse(kPolicy, P_COUNT_OF_POLICY, tb, e.data(), e.size());
 			EXPECT_EQ(boundary ? 0 : -1, r) << len;
-			for (blob_attr *a : tb) {
-				if (a) {
-					EXPECT_LE(reinterpret_cast<uint8_t *>(a) + blob_pad_len(a),
-						  e.v.data() + len);
-				}
+			for (int i = 0; i < P_COUNT_OF_POLICY; i++) {
+				if (!tb[i])
+					continue;
+				uint8_t *end = reinterpret_cast<uint8_t *>(tb[i]) + blob_pad_len(tb[i]);
+				EXPECT_LE(end, e.v.data() + len)
+					<< kPolicy[i].name << " ends at byte " << end - e.v.data() << " of " << len;
 			}
 			auto *first = static_cast<blob_attr *>(e.data());
 			// The header of the first attribute fits, but the length it claims runs past the cut,
@@ -396,12 +427,20 @@
 		// header.
 		size_t body = len - sizeof(blob_attr);
 		blobmsg_parse(kPolicy, P_COUNT_OF_POLICY, tb, blob_data(root), static_cast<unsigned int>(body));
-		for (blob_attr *x : tb) {
+		// Called only when a check fails, so passing rounds build no text.
+		auto context = [&](int slot) {
+			return "round " + std::to_string(round) + ", " + kPolicy[slot].name +
+			       ", changed:" + changed_bytes(bytes_of(m.b.head, len), e.v);
+		};
+		for (int i = 0; i < P_COUNT_OF_POLICY; i++) {
+			blob_attr *x = tb[i];
 			if (!x)
 				continue;
 			// Whatever parse hands out is whole and inside the buffer.
-			ASSERT_LE(reinterpret_cast<uint8_t *>(x) + blob_raw_len(x), e.v.data() + len) << round;
-			ASSERT_TRUE(blobmsg_check_attr_len(x, false, blob_raw_len(x))) << round;
+			uint8_t *end = reinterpret_cast<uint8_t *>(x) + blob_raw_len(x);
+			ASSERT_LE(end, e.v.data() + len)
+				<< "ends at byte " << end - e.v.data() << " of " << len << ", " << context(i);
+			ASSERT_TRUE(blobmsg_check_attr_len(x, false, blob_raw_len(x))) << context(i);
 		}
 		if (valid) {
 			// A message that passes the check can be walked everywhere.
@@ -489,7 +528,7 @@
 	blob_buf_init(&r, 0);
 	// Appends the body verbatim, so the new root matches the original byte for byte.
 	blob_put_raw(&r, blob_data(b.head), static_cast<unsigned int>(blob_len(b.head)));
-	EXPECT_TRUE(blob_attr_equal(b.head, r.head));
+	EXPECT_TRUE(same_blob(b.head, r.head));
 	blob_buf_free(&r);
 
 	// An attribute whose header claims more than arrived is not parsed.
